When a scene-file test fails, its files and its scene are gone as soon as the test ends, because the fixture empties the scene and deletes the test's folder. Finding out what a broken save or merge produced therefore means running the test again in a debugger.

Setting the environment variable SCENEFILE_TEST_KEEP_DIR to a folder should make each failed test leave there, under its own name, a copy of its files, a text description of its final scene, the notification codes logged and the failed checks. Passing tests, and runs without the variable, should behave as today.

SceneFileTest::TearDown starts with host::test::ResetSceneForTest() and then removes the test's folder, dropping any error from the removal. That is right for a passing test. For a failed one it destroys the evidence: the saved file whose bytes were wrong, the scene that did not match, and the order of the notifications. What remains is the text that the check printed, which for a byte comparison of a scene file says very little.

I want an opt-in way to keep that evidence. It has to be opt-in because a normal run should leave nothing behind. The fixture has no command line of its own, so an environment variable is the simplest switch, and it works the same under a test runner and by hand. Its value is the destination folder, so one setting answers both whether to keep the files and where.

The obvious alternative is to skip the removal in TearDown when the test has failed. The folder lies in host::PrivateTempDir(), though, which is made per process with a random name, so somebody would have to search for it. That directory can also be removed as a whole by RemovePrivateTempDir, and I would have to check whether the test program calls that. Copying to a folder that the user names avoids both questions and leaves the cleanup of the private directory as it is.

The order inside TearDown matters. The scene description and the notification log must be taken before ResetSceneForTest runs, since afterwards the scene is empty and the log may hold codes that the reset itself broadcasts. So TearDown first asks HasFailure(), calls KeepFailedFiles if the answer is true, and only then goes on with the reset and the removal. HasFailure covers both EXPECT and ASSERT failures.

Each kept copy gets its own subfolder, named after the last part of folder_. SetUp has already turned slashes into underscores there, so a parameterized test cannot create nested folders. Inside it, the test's files go into a folder called files, while scene.txt, notifications.txt and failures.txt sit beside that folder. With this layout, a test that itself writes a file called scene.txt cannot collide with the description.

Take a test Opens/0 in the suite Table/NotificationPairs that creates a node named a and then fails. Today its folder Table_NotificationPairs.Opens_0 is deleted and the node is gone with the reset. With the variable set to /tmp/kept, the folder /tmp/kept/Table_NotificationPairs.Opens_0 remains, and its scene.txt begins with a:Dummy[0]. Without the variable, std::getenv answers null, KeepFailedFiles returns at once, and the result is the same as today. An empty value counts as unset.

The description is wide text, and a wide stream in the default locale stops at the first character that it cannot convert. TextBytes therefore writes printable ASCII and line breaks as they are and every other character as its code. A node named é appears as <U+00E9>. For a diagnostic file I prefer this to UTF-8, because a stray control character or a look-alike letter in a name is then visible. The result goes through WriteBytes, so no second way of writing files is needed.

One case needs care. If SetUp throws before it has assigned folder_, for example because the private directory cannot be created, googletest still calls TearDown, and HasFailure is true. The folder name is then empty, and joining it to the destination would give the destination itself, which the next step would delete with everything in it. KeepFailedFiles returns early for an empty folder, so this cannot happen.

An earlier copy of the same test is deleted before the new one is made; otherwise files from two runs could mix. This happens only when the test fails again. A later passing run leaves the old copy alone. The drawback is that a copy can outlive the fix, but clearing it in SetUp would lose the evidence of a test that fails once in a hundred repeats, and that is the test for which the copy is worth most.

Problems with the destination must not hide the real failure or stop the cleanup. The filesystem calls use the std::error_code overloads, and the text files are written before the copy, so they survive if a single scene file cannot be copied. At the end one line on std::cerr says either where the files are or why they could not all be kept. I do not report this as another test failure, since the test has already failed and the reader should see its own checks first.

The failed checks are stored too, with file and line where googletest knows them. They are on the console as well, but a kept folder is often looked at later or on another machine, and then the bytes alone do not say what was expected. FailedChecks reads them from the current test's result and skips the parts that are not failures. These messages are already narrow strings, so they are written unchanged.

Nothing changes for the tests that use the fixture: PathOf, MakeNode and DescribeScene keep their behaviour, and the header needs no new declaration because the helpers are local to this file. A test of the feature itself would have to fail on purpose, so I would check it by hand with a temporary failing check. That check should confirm that the copy holds the saved file and the scene from before the reset, that a passing test leaves no folder, and that without the variable no copy appears.

@@ -5,12 +5,19 @@
  * compare whole scenes through one text description, filter the host's notification log by code,
  * and read or patch raw file bytes, using ChunkAt to find a chunk by walking the saved file's
  * chunk headers.
+ *
+ * With the environment variable SCENEFILE_TEST_KEEP_DIR set to a folder, every failed test leaves
+ * a subfolder there: its files in "files", its last scene in scene.txt, the notification codes in
+ * notifications.txt and the failed checks in failures.txt.
  */
 #include "host/files/scenefiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "sdk/assetuser.h"
 #include "sdk/layer.h"
@@ -21,6 +28,71 @@
 #include "src/files/format.h"
 
 namespace filetest {
+
+namespace {
+
+// Names the folder that failed tests leave their files in; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "SCENEFILE_TEST_KEEP_DIR";
+
+// Printable ASCII and line breaks stay as they are; any other character becomes its code, e.g.
+// "<U+00E9>", so control characters and look-alike letters in names can be seen.
+std::vector<std::uint8_t> TextBytes(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~')) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return {out.begin(), out.end()};
+}
+
+// The failed checks of the running test, each as "file:line" (when known) and its message.
+std::vector<std::uint8_t> FailedChecks() {
+    std::string out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        out += std::string(part.message()) + "\n";
+    }
+    return {out.begin(), out.end()};
+}
+
+// Copies the test's folder and the state of the scene to the keep folder, replacing what an
+// earlier failure of the same test left there.
+void KeepFailedFiles(const std::filesystem::path& folder) {
+    const char* root = std::getenv(kKeepDirVariable);
+    // The folder is empty when SetUp threw before naming it; the copy's path would then be the
+    // keep folder itself, which must not be removed.
+    if (!root || !*root || folder.empty()) return;
+    const std::filesystem::path kept = std::filesystem::path(root) / folder.filename();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::wstring codes;
+        for (int c : host::test::NotificationLog())
+            codes += std::to_wstring(c) + L"\n";
+        WriteBytes((kept / "scene.txt").wstring(), TextBytes(DescribeScene()));
+        WriteBytes((kept / "notifications.txt").wstring(), TextBytes(codes));
+        WriteBytes((kept / "failures.txt").wstring(), FailedChecks());
+        std::filesystem::copy(folder, kept / "files", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error)
+        std::cerr << "Could not keep all files of the failed test in " << kept << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "Files of the failed test kept in " << kept << "\n";
+}
+
+} // namespace
 
 void SceneFileTest::SetUp() {
     host::test::ResetSceneForTest();
@@ -32,12 +104,15 @@
     // folder, so it becomes an underscore.
     for (char& c : name)
         if (c == '/') c = '_';
-    // Each char is widened on its own, which keeps ASCII test names as they are.
+    // Each char is widened on its own, which keeps ASCII test names as they are. The name is the
+    // last part of the path, which KeepFailedFiles uses again for the copy.
     folder_ = host::PrivateTempDir() + L"/" + std::wstring(name.begin(), name.end());
     std::filesystem::create_directories(std::filesystem::path(folder_));
 }
 
 void SceneFileTest::TearDown() {
+    // Before the reset, which empties the scene that is to be described.
+    if (HasFailure()) KeepFailedFiles(std::filesystem::path(folder_));
     host::test::ResetSceneForTest();
     // Errors from the removal are dropped so TearDown does not throw when the folder is already
     // gone.
